The menu tests store a base currency the rate site lacks, and one it offers, but no stored value that fails to be a currency code. The settings promise that lower case, a full name, an empty text or a boolean counts as the US dollar, and so does a missing value after a good one. Please pin that down for `--print`.

Some checks also cope badly with missing results. A menu run that prints nothing leads to undefined behaviour, and an empty chart file raises an exception. Both should show up as ordinary failed checks.

The test for stored bases writes two values under `CorvantaSettingsBaseKey()`. "XYZ" is three capital letters but unknown to the rate site, and "JPY" is a code the site offers. Both have the shape of a currency code, so the test exercises only the question of whether the site offers the code. A stored value of the wrong shape is a different situation, and these lines never put one in the preferences.

The settings interface is explicit about that situation. `CorvantaSettingsBaseValue` accepts only a text of three capital letters A-Z, and `CorvantaSettingsReadBase` gives `kCorvantaDefaultBase`, which is "USD", when the value is missing or fails that test. The preferences can be written by any process of the user, so a lower-case code or a boolean is realistic input. The expected result therefore follows from a documented rule.

The second weakness is in how the results are read. Three checks call `ProgramLines(...).front()` directly. `ProgramLines` filters log lines out, so its vector is empty when the menu prints nothing, and also when it prints only log lines. Calling `front()` on an empty vector is undefined behaviour. The socket test checks the exit code with `EXPECT_EQ`, which does not stop the test, so a menu that fails silently still reaches the `front()` call. The likely outcome is a crashed test program instead of a message about the menu.

The chart check has a milder form of the same problem. `ReadFile` returns an empty text for a missing or empty file, and `substr(1, 3)` on an empty text throws `std::out_of_range`, because position 1 is past its size. GoogleTest normally reports the exception as a failure, but the message is about `substr` and the unknown-base check after it is skipped. Starting at position 0 never throws. It also lets the check cover the first byte, 0x89, together with the letters PNG, so the check becomes stricter as well as safer.

For the first line I want a small function, `FirstLine`, that takes a `ProgramRun` and returns an empty text when there is no line. An `ASSERT_FALSE(lines.empty())` before each `front()` would also be correct, but it needs a named vector and an extra statement every time. With `FirstLine`, a silent run gives an ordinary mismatch between "" and, say, "Rates per euro:". I also attach `run.output` to those checks, so that any log lines that were filtered out still appear in the failure message.

Storing a base takes two statements today, and the new cases need it twice per value. I put it into a fixture method, `storeBase`, which sets the value and returns the result of `CFPreferencesAppSynchronize`. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(storeBase(...))` in the test body, a failed save still ends the test, as it does now. Its parameter is a `CFPropertyListRef`, so it can take a text, a boolean or null.

The new test first runs `--print` with no base stored and requires exit code 0 and the heading "Rates per US dollar:". It keeps those lines and expects each malformed value to produce the same lines. Comparing the whole output matters, because a heading alone would not reveal rates calculated for another currency. Using the first run as the reference also avoids repeating the rate figures.

One trap is a case that passes for the wrong reason. If a malformed value were silently not stored, the preceding malformed value would remain, and the menu would still print per US dollar. I therefore store "JPY" before every case. A value that does not replace it leaves the yen in force, and the comparison fails. The same step makes null a useful case: null removes the key, so the menu has to return from the yen to the dollar.

Take a stored "eur". Under the present lines nothing tests it: a menu that started to accept lower case and print "Rates per euro:" would go unnoticed, since "eur" appears only as a command-line argument, where it is an error. Under the new lines the expected first line is "Rates per US dollar:", so that change would fail with the label "lower case". Now take a run whose output is empty. Today `front()` reads from an empty vector, whereas `FirstLine` gives "" and the check reports the mismatch.

I leave the command-line cases as they are, because a bad `--base` is an error with exit code 2, while a bad stored value must fall back. Keeping the two in separate checks makes that difference clear. The malformed values include near misses such as "EU", "EURO" and "EUR " with a trailing space, since those are the ones a relaxed shape test or a trimming step would accept. Nothing in the menu itself has to change for this, provided it reads its base through `CorvantaSettingsReadBase`, as it probably does.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line the program printed, or an empty text when it printed none, so that a silent
+// run fails the check it is used in.
+std::string FirstLine(const ProgramRun& run) {
+    const Lines lines = ProgramLines(run.output);
+    return lines.empty() ? std::string() : lines.front();
+}
 
 // Each test gets its own config home, cache, runtime folder, feed server and a rate site process
 // started on that feed, with four chosen currencies stored.
@@ -59,6 +66,13 @@
         return RunProgram(arguments);
     }
 
+    // Stores `base` as the menu's base currency, or removes the stored one when `base` is null;
+    // false when the settings could not be saved.
+    bool storeBase(CFPropertyListRef base) {
+        CFPreferencesSetAppValue(CorvantaSettingsBaseKey(), base, CorvantaSettingsAppID());
+        return CFPreferencesAppSynchronize(CorvantaSettingsAppID());
+    }
+
     TemporaryConfigHome home_;
     TemporaryFolder cache_, runtime_;
     ScopedEnvironment environment_;
@@ -77,7 +91,7 @@
 TEST_F(MenuOnTheUsersOwnSite, PrintsTheRatesFromTheSiteOnItsSocket) {
     const ProgramRun run = menu({"--print", "--base", "EUR"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ProgramLines(run.output).front(), "Rates per euro:") << run.output;
+    EXPECT_EQ(FirstLine(run), "Rates per euro:") << run.output;
     // A heading and the three chosen currencies other than the euro.
     EXPECT_EQ(ProgramLines(run.output).size(), 4u) << run.output;
 }
@@ -105,10 +119,10 @@
 }
 
 TEST_F(MenuPerBase, AStoredBaseTheSiteLacksCountsAsTheDollarAndAGivenOneIsAnError) {
-    CFPreferencesSetAppValue(CorvantaSettingsBaseKey(), CFSTR("XYZ"), CorvantaSettingsAppID());
-    ASSERT_TRUE(CFPreferencesAppSynchronize(CorvantaSettingsAppID()));
+    ASSERT_TRUE(storeBase(CFSTR("XYZ")));
     // A stored base the site does not offer falls back to the US dollar.
-    EXPECT_EQ(ProgramLines(menu({"--print"}).output).front(), "Rates per US dollar:");
+    const ProgramRun lacking = menu({"--print"});
+    EXPECT_EQ(FirstLine(lacking), "Rates per US dollar:") << lacking.output;
     // Given on the command line, an unknown code, lower case, a full name or an empty text is an
     // error with exit code 2.
     for (const char* base : {"XYZ", "eur", "EURO", ""}) {
@@ -117,10 +131,39 @@
         EXPECT_EQ(ProgramLines(run.output),
                   Lines{"corvanta-menu: the rate site offers no currency " + std::string(base)});
     }
-    CFPreferencesSetAppValue(CorvantaSettingsBaseKey(), CFSTR("JPY"), CorvantaSettingsAppID());
-    ASSERT_TRUE(CFPreferencesAppSynchronize(CorvantaSettingsAppID()));
+    ASSERT_TRUE(storeBase(CFSTR("JPY")));
     // A stored base the site offers is used.
-    EXPECT_EQ(ProgramLines(menu({"--print"}).output).front(), "Rates per Japanese yen:");
+    const ProgramRun offered = menu({"--print"});
+    EXPECT_EQ(FirstLine(offered), "Rates per Japanese yen:") << offered.output;
+}
+
+TEST_F(MenuPerBase, AStoredValueThatIsNoCurrencyCodeCountsAsTheDollar) {
+    // With no base stored the rates are per US dollar; every value below must give the same.
+    const ProgramRun unset = menu({"--print"});
+    ASSERT_EQ(unset.exitCode, 0) << unset.output;
+    ASSERT_EQ(FirstLine(unset), "Rates per US dollar:") << unset.output;
+    const Lines perDollar = ProgramLines(unset.output);
+    const struct Case {
+        const char* what;
+        CFPropertyListRef value;
+    } cases[] = {
+        {"lower case", CFSTR("eur")},
+        {"a full name", CFSTR("Euro")},
+        {"two letters", CFSTR("EU")},
+        {"four letters", CFSTR("EURO")},
+        {"a trailing space", CFSTR("EUR ")},
+        {"an empty text", CFSTR("")},
+        {"a boolean", kCFBooleanTrue},
+        {"no value", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The yen goes in first, so a value that did not replace it would show.
+        ASSERT_TRUE(storeBase(CFSTR("JPY"))) << c.what;
+        ASSERT_TRUE(storeBase(c.value)) << c.what;
+        const ProgramRun run = menu({"--print"});
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.output;
+        EXPECT_EQ(ProgramLines(run.output), perDollar) << c.what;
+    }
 }
 
 TEST_F(MenuPerBase, DrawsTheChartOfEveryChosenCurrency) {
@@ -134,8 +177,9 @@
               (Lines{"British Pound: " + first + " 0.921900 .. " + last + " 0.911000 (64 days)",
                      "Japanese Yen: " + first + " 125.820000 .. " + last + " 126.530000 (64 days)",
                      "US Dollar: " + first + " 1.187600 .. " + last + " 1.211500 (64 days)"}));
-    // Bytes 1 to 3 of a PNG file are the letters PNG.
-    EXPECT_EQ(ReadFile(picture).substr(1, 3), "PNG");
+    // A PNG file begins with the byte 0x89 and the letters PNG; a missing or empty file gives an
+    // empty text here and fails the check.
+    EXPECT_EQ(ReadFile(picture).substr(0, 4), "\x89PNG");
     // An unknown base is an error for the chart as well.
     EXPECT_EQ(menu({"--chart", picture, "--base", "XYZ"}).exitCode, 2);
 }
